The test of the main window's phrase link rebuild looks at language 1 alone. A rebuild that skipped language 2 would pass, and so would a No that quietly changed the stored links. The rebuild is also tried only after the language 1 links have been emptied, although users normally run it on complete links. Please make the tests show that both languages get their links back, that No leaves the links as they were, and that a rebuild on complete or half-missing links neither doubles links nor changes the number of entries.

The rebuild test takes one number, the count of Keyword1, empties that table, runs BuildKeywords1 with Yes and expects the same count again. That covers one language. The engine keeps the links of language 1 in Keyword1 and those of language 2 in Keyword2, and its rebuild is meant to derive the links of every headword of both languages. Nothing in the test reads Keyword2, so half of the command's work goes unchecked.

The No branch has a similar hole. After No the test compares no.messages with the question and goes on. That does catch a "Hotovo!" box shown after a refusal, because the script records the text of each message box it meets. It does not catch a command that touches the tables without saying so, for instance one that clears the links first and asks afterwards. The test then empties Keyword1 itself, which hides such damage for good.

The third gap is the starting state. The only rebuild that runs to its end starts from an empty Keyword1. A user who chooses this command normally has complete links, or links that are partly out of date. A rebuild that adds rows without removing the old ones would look perfect when it starts from nothing and would double the links in everyday use.

An example shows the first gap. Suppose the counts are 2 for Keyword1 and 1 for Keyword2, numbers I choose only for illustration, and suppose the rebuild handles language 1 alone. Under the present lines, links is 2, the wipe makes it 0, the rebuild makes it 2 again and the test passes. Under the new lines the pair is (2, 1) at the start, both tables are emptied before Yes, the rebuild leaves (2, 0), and the comparison with whole fails.

To check language 2 at all, its table must hold something. The house rows contain one Czech phrase, "den otevřených dveří", and none of its words is a Czech headword there. Whether the engine links such words is a detail I do not want to depend on. I therefore store one more entry in SetUp, "orphanage" with "dětský domov". The word "domov" is already a headword, so this phrase stands to language 2 as "open house" stands to language 1, and it should give at least one link in Keyword2.

The entry goes through engine().storeEntry, the call that writes a row and then keeps the keyword links of both headwords. An INSERT of my own would skip that upkeep and leave nothing to compare with. The fixture's addRows is the other candidate, but it also inserts the grammar note for "house" each time, and a second copy of that note might be refused. SetUp asserts that the result is stored and prints its message otherwise, so a refused entry stops the test with its reason. The other tests of the suite get the extra entry too. The properties box check only looks for parts of the text, so one more row in subject 1 should not disturb it.

For the No case I want a state in which either kind of damage is visible. With both tables complete, a silent rebuild would leave the counts equal. With both tables empty, a silent clearing would leave them equal. So I empty Keyword2 and leave Keyword1 whole before answering No. With the illustrative numbers, the state before the question is (2, 0). Clearing would give (0, 0), a rebuild would give (2, 1), and only a command that does nothing leaves (2, 0), which is what the new check expects.

After that the existing wipe of Keyword1 can stay as it is. Since Keyword2 is already empty at this point, the Yes run now starts from (0, 0) and has to bring back both numbers. The existing checks on the "Hotovo!" text and on the cursor remain, and the single count comparison becomes a comparison of the pair, which includes the old one.

The other starting states go into a test of their own, with a small table of cases in the same form as the help test uses. The first case leaves both tables complete, the second empties language 1 and the third empties language 2. In each case the rebuild must end with the same pair. If a rebuild appended without clearing, the first case would turn (2, 1) into (4, 2) and fail, whereas the present test, which starts from an empty Keyword1, would still see 2 and pass.

The cases run one after another on the same window, and each one starts from what the previous rebuild left. I accept that, because the previous case has just compared the pair with whole, so a bad state is reported where it arises. Each pass of the loop has its own ModalScript, which gives control back when the pass ends. After a wipe I also assert that the pair differs from whole, so that a wipe that removed nothing cannot make a case succeed by accident.

The same test compares the number of Translation rows before and after each rebuild. The command maintains derived data, so the entries themselves must not grow or shrink. One COUNT is enough for this, and it costs nothing to keep it beside the link counts.

I compare counts and not the rows themselves. Comparing rows would be stricter, but it would tie the test to the columns of the keyword tables and perhaps to row identifiers, which a correct rebuild may probably assign differently. Running a phrase search after the rebuild would show the links as the user sees them, but it brings in the search threads and the choice of dictionaries, which are a different subject. Counts of both tables catch a skipped language, lost links and doubled links, and these are the failures that matter here.

Two small helpers keep this readable: links() returns both counts as a std::pair, and execute() runs one constant statement. The pair needs the utility header, so I include it directly and do not rely on another header bringing it in. The comment at the top of the file says that the rebuild asks, works and says "Hotovo!", and it should now also mention the two languages and the No answer. The program itself needs no change, since these checks follow from what the rebuild is declared to do.

@@ -1,7 +1,9 @@
 // The main window's properties box (Ctrl+H), the rebuild of the phrase links and its help: the box
 // lists what the database holds and the cursor comes back also when counting fails; the rebuild asks,
-// works and says "Hotovo!"; F1 and "Obsah nápovědy" open the right pages.
+// gives both languages their links again and says "Hotovo!", and a No changes nothing; F1 and "Obsah
+// nápovědy" open the right pages.
 #include <QTextBrowser>
+#include <utility>
 
 #include "platform/help/HelpWindow.h"
 #include "tests/forms/ModalScript.h"
@@ -16,6 +18,16 @@
     SearchWindowTest::SetUp();
     // Every test in this suite begins with the window already started on the house database.
     start();
+    // No word of the Czech phrase in the house rows is a headword. This phrase contains the headword
+    // "domov", so that language 2 has phrase links to rebuild as well.
+    EntryValues orphanage;
+    orphanage.Word1 = QStringLiteral("orphanage");
+    orphanage.Word2 = QStringLiteral("dětský domov");
+    orphanage.Profession = 1;
+    orphanage.Comment = QStringLiteral("ústav");
+    orphanage.Article2 = QStringLiteral("m");
+    const StoreResult result = engine().storeEntry(orphanage);
+    ASSERT_TRUE(result.stored()) << result.message.toStdString();
   }
   void TearDown() override {
     // The help window is closed so that a later test does not find it open.
@@ -26,6 +38,15 @@
     db::Statement statement = engine().data().FConnection.prepare(sql);
     // -1 stands for a query that returned no row.
     return statement.step() ? statement.integer(0) : -1;
+  }
+  void execute(const char* sql) {
+    db::Statement statement = engine().data().FConnection.prepare(sql);
+    statement.execute();
+  }
+  // The number of phrase links of language 1 and of language 2.
+  using PhraseLinks = std::pair<qint64, qint64>;
+  PhraseLinks links() {
+    return {count("SELECT COUNT(*) FROM Keyword1"), count("SELECT COUNT(*) FROM Keyword2")};
   }
   static QString pageOf(QTextBrowser* browser) { return QFileInfo(browser->source().toLocalFile()).fileName(); }
 };
@@ -72,16 +93,21 @@
 }
 
 TEST_F(EntryCommandsTest, BuildKeywordsAsksThenRebuildsThePhraseLinks) {
-  // The link count is taken first; after the wipe and rebuild it must come back to the same
-  // number.
-  const qint64 links = count("SELECT COUNT(*) FROM Keyword1");
-  ASSERT_GT(links, 0);
+  // The link counts are taken first; after the wipe and rebuild they must come back to the same
+  // numbers.
+  const PhraseLinks whole = links();
+  ASSERT_GT(whole.first, 0);
+  ASSERT_GT(whole.second, 0);
+  // One table is empty and the other complete when No is answered: links cleared by mistake show in
+  // the first number, links rebuilt by mistake in the second.
+  execute("DELETE FROM Keyword2");
   {
     // Answering No only shows the question; the script's destructor at the end of the block hands
     // control back.
     ModalScript no{ModalScript::answer(QMessageBox::No)};
     window().action(QStringLiteral("BuildKeywords1"))->trigger();
     EXPECT_EQ(no.messages, QStringList{QStringLiteral("Opravdu chcete aktualizovat interní propojení frází?")});
+    EXPECT_EQ(links(), PhraseLinks(whole.first, 0)) << "No leaves the links as they were";
   }
 
   db::Statement wipe = engine().data().FConnection.prepare("DELETE FROM Keyword1");
@@ -92,8 +118,37 @@
   // value(1) gives an empty string when the second box never opened, so the check fails instead of
   // crashing.
   EXPECT_EQ(yes.messages.value(1), QStringLiteral("Hotovo!"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Keyword1"), links);
+  EXPECT_EQ(links(), whole);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(EntryCommandsTest, BuildKeywordsNeitherDoublesNorLosesLinksOfEitherLanguage) {
+  const PhraseLinks whole = links();
+  ASSERT_GT(whole.first, 0);
+  ASSERT_GT(whole.second, 0);
+  const qint64 entries = count("SELECT COUNT(*) FROM Translation");
+  const struct {
+    const char* name;
+    const char* wipe;  // null leaves the links of both languages complete
+  } cases[] = {
+      {"both languages complete", nullptr},
+      {"language 1 missing", "DELETE FROM Keyword1"},
+      {"language 2 missing", "DELETE FROM Keyword2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.wipe) {
+      execute(c.wipe);
+      // A wipe that removed nothing would let the case pass without testing anything.
+      ASSERT_NE(links(), whole);
+    }
+    ModalScript yes{ModalScript::answer(QMessageBox::Yes), ModalScript::answer()};
+    window().action(QStringLiteral("BuildKeywords1"))->trigger();
+    EXPECT_EQ(yes.messages.value(1), QStringLiteral("Hotovo!"));
+    EXPECT_EQ(links(), whole);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Translation"), entries);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
 }
 
 TEST_F(EntryCommandsTest, HelpOpensThePageOfTheFocusedPartOrTheContents) {
